The memory map tests take only the stack mapping from the process map. The header promises more: an address counts as accessible when it belongs to a readable mapping. Please cover two missing cases on Linux. A range that runs across the border of two adjoining mappings must be accepted when both are readable and refused when the second is not. A mapping that is listed but not readable must be refused as well. Reads and mapping queries should give the same answer. Windows should skip these cases, and a process without any unreadable mapping should skip the second one.

The helper stack_mapping_end() reads /proc/self/maps, drops each line that does not contain "[stack]", and returns the second number of the range. That is enough for the check at the end of the stack, where sixteen bytes from end - 8 run eight bytes past the mapping. It throws away two things the process map also says: which mappings adjoin one another, and which of them may be read.

Both matter to the contract in platform/memory_map.h. platform_read_own_memory succeeds when every byte belongs to a readable mapping, and platform_memory_is_mapped is true when every byte of the range lies in a readable mapping. The condition is stated per byte, so a range may span several mappings as long as they touch and all are readable. A version that looked up one mapping and compared the end of the range with the end of that mapping would still satisfy the stack check, although it breaks this promise. A version that ignored the permissions would satisfy the stack check too.

Take a process map with a readable mapping that ends at 0x7f0000002000 and a second readable one that starts there. A sixteen-byte range from 0x7f0000001ff8 ends at 0x7f0000002008, with eight bytes on each side. Today the helper skips both lines, because neither carries "[stack]", so this border never reaches a check. With the new loop, left.hi equals right.lo, right.readable is true, and both functions must return true for the range. If the second line has the permissions ---p instead, right.readable is false and both must return false from the same start.

I get there by turning the parsing into own_mappings(), which returns the mappings in the order of the process map, each with its range, a readable flag and its name. stack_mapping_end() becomes a short search in that list for the name "[stack]" and still returns 0 when there is none. A second parser next to the first would repeat the sscanf format and its explanation, and two copies could drift apart. The flag comes from the first permission character, which follows the range after a space and is 'r' for a readable mapping. The name starts at the first '[' or '/' in the line, because the fields before it contain neither character.

The other option is to create the layout with mmap and mprotect. That would give a fixed arrangement, but it brings system headers and cleanup into a file that so far only inspects what the process already has. The program and its shared libraries are normally loaded as several touching segments with different permissions, so suitable borders should be there already. The crossing test expects at least one border between two readable mappings. If the process map cannot be opened, the list is empty and the test therefore fails instead of passing without a check.

Mappings with a bracketed name need care in the crossing test. The kernel provides some of them, such as [vvar], and it can list such pages as readable while refusing a read made through a system call. The heap is bracketed too, and it can grow between the moment the map is read and the moment the check runs. I leave out a border when either side has a bracketed name. A mapping without a name gets an empty string, and name[0] on an empty std::string is the terminating null character, so that comparison is safe.

The second new test looks at mappings that are not readable at all and asks for sixteen bytes from the start of each. No mapping is smaller than a page, so the range stays inside it and the refusal can only come from the missing permission. Bracketed names stay in here, since a mapping without read permission has to be refused whoever owns it. Whether such a mapping exists depends on the system and on how the libraries are laid out. A process without one is not an error, so the test reports a skip in that case and does not fail.

Neither test dereferences an address from the list directly. Each address goes through the two platform functions, which are the ones meant to cope with any address. I also do not compare the bytes copied across a border, because writable data there may change between two reads. The result of the call is what these tests pin down, and each failure message carries the start address so that the mapping can be found.

Windows has no /proc/self/maps, so both tests skip there with a message that gives this reason. The opening comment of the file speaks only of the end of the stack mapping as a boundary, which becomes too narrow, so it has to mention the adjoining and unreadable mappings as well. The list needs the <vector> header. The expectations at the end of the stack keep their form, because stack_mapping_end() keeps its signature and its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the process's own memory by numeric address, asking whether a range is mapped,
  * and the system's memory figures. Reads and mapping queries are tried on the same ranges, since
- * both must agree on what is accessible. The end of the stack mapping, taken from the Linux
- * process map, supplies a boundary that a range can cross.
+ * both must agree on what is accessible. The Linux process map supplies the boundaries that a
+ * range can cross: the end of the stack mapping and the borders between adjoining mappings. It
+ * also tells which mappings are not readable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory_map.h"
 
@@ -19,17 +21,33 @@
 
 uint64_t address_of(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The end of the main thread's stack mapping, 0 when not listed.
-uint64_t stack_mapping_end() {
+struct mapping {
+    uint64_t lo, hi;
+    bool readable;
+    std::string name;  // a path or a bracketed name such as [stack], empty when there is none
+};
+
+// The mappings in the order of the process map, none when it cannot be read.
+std::vector<mapping> own_mappings() {
+    std::vector<mapping> found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("[stack]") == std::string::npos) continue;
         uint64_t lo = 0, hi = 0;
+        char read = 0;
         // A line starts with the range as two hexadecimal numbers joined by a dash. The second is
-        // the first address after the mapping.
-        if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64, &lo, &hi) == 2) return hi;
+        // the first address after the mapping. The permissions follow, 'r' or '-' first.
+        if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %c", &lo, &hi, &read) != 3) continue;
+        const size_t name = line.find_first_of("[/");
+        found.push_back({lo, hi, read == 'r', name == std::string::npos ? "" : line.substr(name)});
     }
+    return found;
+}
+
+// The end of the main thread's stack mapping, 0 when not listed.
+uint64_t stack_mapping_end() {
+    for (const mapping& m : own_mappings())
+        if (m.name == "[stack]") return m.hi;
     return 0;
 }
 
@@ -50,6 +68,28 @@
     EXPECT_STREQ(out, text);
     // nothing to read is always possible
     EXPECT_TRUE(platform_read_own_memory(0, out, 0));
+}
+
+TEST(MemoryMap, RangesAcrossAdjoiningMappings) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the mappings are read from /proc/self/maps, which Windows does not have";
+#endif
+    unsigned char out[16];
+    const std::vector<mapping> maps = own_mappings();
+    int both_readable = 0;
+    for (size_t i = 1; i < maps.size(); i++) {
+        const mapping& left = maps[i - 1];
+        const mapping& right = maps[i];
+        if (left.hi != right.lo || !left.readable) continue;
+        // The kernel may refuse to read its own pages, and the heap may have grown since.
+        if (left.name[0] == '[' || right.name[0] == '[') continue;
+        // eight bytes on each side of the border
+        const uint64_t start = left.hi - 8;
+        EXPECT_EQ(platform_read_own_memory(start, out, sizeof out), right.readable) << start;
+        EXPECT_EQ(platform_memory_is_mapped(start, sizeof out), right.readable) << start;
+        if (right.readable) both_readable++;
+    }
+    EXPECT_GT(both_readable, 0);
 }
 
 TEST(MemoryMap, RefusesAddressesOutsideTheMappings) {
@@ -76,6 +116,21 @@
     EXPECT_FALSE(platform_memory_is_mapped(end - 8, 16));
 }
 
+TEST(MemoryMap, RefusesUnreadableMappings) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the mappings are read from /proc/self/maps, which Windows does not have";
+#endif
+    unsigned char out[16];
+    int unreadable = 0;
+    for (const mapping& m : own_mappings()) {
+        if (m.readable) continue;
+        EXPECT_FALSE(platform_read_own_memory(m.lo, out, sizeof out)) << m.lo;
+        EXPECT_FALSE(platform_memory_is_mapped(m.lo, sizeof out)) << m.lo;
+        unreadable++;
+    }
+    if (unreadable == 0) GTEST_SKIP() << "this process has no unreadable mapping";
+}
+
 TEST(MemoryMap, MemoryFigures) {
     platform_memory_figures f;
     ASSERT_TRUE(platform_memory_status(&f));
